A button press counts only if the button is enabled and shown when `Press` is called, but the dialog's handler runs later, when the posted message is delivered. If the button is disabled or hidden in between, for example by the handler of an earlier press of the same button, `OnCommand` still runs for it. Two quick presses can therefore start an action twice. A button press that is still waiting when its button becomes disabled or hidden should not reach `OnCommand`. Check box notifications and `WM_COMMAND` messages that programs post themselves must arrive as they do today.

`Press` looks at `enabled` and `shown` once, at the moment the operator or a script acts, and then posts `WM_COMMAND`. `Dispatch` later takes the low word of `wParam` and calls `OnCommand` with it, without looking at the control again. Anything handled between those two moments can disable or hide the button, and the press is delivered all the same. The dialog promises that disabled and hidden controls ignore presses, so the gap lies between posting and delivery.

The simplest case is a button that disables itself. Suppose button 1001 is enabled and shown, and `Press(1001)` is called twice before any message is delivered. Both calls pass the check and both post a `wParam` of 1001 with an `lParam` of 0. The first `OnCommand(1001)` calls `EnableItem(1001, false)` and starts some work. The second message then calls `OnCommand(1001)` again, although the button is now disabled. A handler that relies on the disabled button as its guard starts the work twice.

The check has to be repeated at delivery, because only then is the outcome of the earlier messages known. Asking every `OnCommand` override to test its own button would spread a rule that belongs to the dialog over all the programs. Refusing a second `Press` while the first one waits would be wrong too: two presses of a button that stays enabled are legitimate, and a press can also become outdated because of a message that has nothing to do with that button.

I do not want to apply the check to every `WM_COMMAND`, however. Programs can post that message themselves through `Post` or `PostMessageA`, perhaps as a plain command whose number belongs to a disabled control, and such a message reaches `OnCommand` today. `Dispatch` therefore needs to know that a message came from a button press. `lParam` is free for this: `Press` always passes 0, and `OnCommand` receives only the id. Windows uses `lParam` in a similar way, since it is nonzero for a control's notification and 0 for a menu command. I let `Press` send 1 there for a button, under the name `kButtonPress`, and leave 0 as the value that means no second check.

Check boxes must stay out of this. `Press` flips `checked` before it posts, so by delivery time the state has already changed. If check box 1013 goes from clear to checked and is then disabled, dropping its message would leave the handler unaware of a change that `IsItemChecked(1013)` already reports. Its message keeps an `lParam` of 0 and is delivered as before. A button has changed nothing at that point, so its press can be dropped without leaving anything half done.

With the new check, both presses of 1001 are posted with an `lParam` of 1. The first finds the button enabled and runs the handler, which disables it. The second finds `enabled` false, so `Dispatch` leaves the switch without calling `OnCommand`. If the first handler leaves the button enabled and shown, both presses still arrive. `Press` still returns true for both calls in either case, because its result says that the message was posted, not that the handler will run.

One detail concerns the lookup at delivery. `Press` narrows the id to a `WORD`, so a button with the number -1 arrives as 65535, and `Item(65535)` may well find nothing. I treat a missing control as no reason to drop the press, so such a button keeps its present behaviour. The test for enabled and shown moves into one helper that `Press` and the delivery check share, so that the two cannot drift apart.

A test should press an enabled button twice, disable it in the first `OnCommand`, deliver both messages and expect one call. The same test with `ShowItem(id, false)` covers hiding, and a handler that leaves the button alone should see two calls. Two more cases protect the exceptions: a check box disabled after its press still notifies, and a `WM_COMMAND` posted directly with an `lParam` of 0 for a disabled button still reaches `OnCommand`.

@@ -7,6 +7,26 @@
 #include "platform/ui/window_core.h"
 
 namespace orb {
+
+namespace {
+
+// The lParam of a WM_COMMAND that Press posts for a button. Check boxes, and programs that post a
+// plain command themselves, leave it 0.
+const LPARAM kButtonPress = 1;
+
+// Disabled and hidden controls ignore the operator.
+bool RespondsToPress(const Control& control) { return control.enabled && control.shown; }
+
+// True for a button press whose button was disabled or hidden while the message waited. A number
+// that finds no control is not held against the press, because the message carries only the low
+// word of the id.
+bool IsStalePress(const Dialog& dialog, WPARAM wParam, LPARAM lParam) {
+    if (lParam != kButtonPress) return false;
+    const Control* button = dialog.Item(LOWORD(wParam));
+    return button != nullptr && !RespondsToPress(*button);
+}
+
+}  // namespace
 
 // Reads a button's text, or its label when the control is not a button or its text is empty, and
 // returns the lowercased character after the first single '&'. "&&" is a literal ampersand and is
@@ -134,17 +154,24 @@
 bool Dialog::Press(int id) {
     Control* control = Item(id);
     // Only enabled, shown buttons and check boxes respond to a press.
-    if (control == nullptr || !control->enabled || !control->shown) return false;
+    if (control == nullptr || !RespondsToPress(*control)) return false;
+    LPARAM origin = 0;
     if (control->kind == ControlKind::CheckBox) {
         // The check box toggles before the notification is posted, so the handler sees the new
         // state.
         control->checked = !control->checked;
-    } else if (control->kind != ControlKind::Button) {
+    } else if (control->kind == ControlKind::Button) {
+        // Nothing has changed yet for a button, so Dispatch can still drop the press if the button
+        // is disabled or hidden by then. A check box has already toggled, and its handler must
+        // hear of it.
+        origin = kButtonPress;
+    } else {
         return false;
     }
     // The control id goes in the low word and BN_CLICKED in the high word. Since BN_CLICKED is 0,
     // id 1001 gives a wParam of 1001.
-    return Post(WM_COMMAND, static_cast<WPARAM>(static_cast<WORD>(id)) | (BN_CLICKED << 16), 0);
+    return Post(WM_COMMAND, static_cast<WPARAM>(static_cast<WORD>(id)) | (BN_CLICKED << 16),
+                origin);
 }
 
 bool Dialog::Post(UINT message, WPARAM wParam, LPARAM lParam) {
@@ -164,6 +191,8 @@
                 OnInitDialog();
                 break;
             case WM_COMMAND:
+                // An earlier message may have disabled or hidden the button since it was pressed.
+                if (IsStalePress(*this, wParam, lParam)) break;
                 // Only the low word, the control id, reaches OnCommand.
                 OnCommand(LOWORD(wParam));
                 break;
